The area membership pass does avoidable work for players near an area who are not inside it. It copies the area's handle and searches the previous memberships for every player in the surrounding cells, before testing scope, mode or distance. It also looks up each of the nine cells separately, in a grid that allocates storage per occupied cell. This should cost far less when many players gather around many areas. The resulting memberships, the half-unit margin for current members, the limits and the owners marked as failed must stay exactly as they are.

The pass avoids comparing every player with every area, but it is wasteful with the candidates that remain. For each pose in the nine cells around an area, the first step is to build a `Membership`, which copies the handle string, and then to search `registry.memberships()` for it. Only after that do scope, mode and distance get a say. Most candidates can fail those tests, because the cells cover much more ground than the area does, so the most expensive step runs for players it cannot help.

The grid adds its own cost. It is a `std::map` from `Cell` to a vector of pointers, so every occupied cell needs a tree node and a separate vector allocation, all rebuilt on each pass. Every area then calls `grid.find` nine times, including for cells where nobody stands.

The previous memberships matter to only one group: players beyond the radius but within the radius plus the margin. A player inside the radius belongs whether or not it was a member, and one beyond the margin is out either way. I can therefore test against the wider reach first, build the key for those who pass, and consult the registry only when the plain radius fails. The key is not wasted on players inside the radius, since the result needs it anyway.

Take an area at the origin with radius 10. A player at (50, 0, 0) gives a squared distance of 2500. Today its key is built and searched before the pass finds that 2500 exceeds the squared reach. With the new order it fails against 10.5 squared, which is 110.25, and no key is made. A player at (10.3, 0, 0) gives about 106.09, which passes 110.25 but fails 100, so the lookup happens and decides: a member stays and a newcomer is kept out. A player at exactly 10 gives 100 and is inside without a lookup, as `within` uses `<=`.

The two forms agree because a larger reach never rejects what a smaller one accepts. That holds for any radius that is not negative, in float arithmetic too, since adding the margin and squaring both preserve order. Area creation probably refuses negative radii already. The revision stays in the key, so an area that has moved still grants no margin at first.

For the grid I prefer one vector of cell and pose pointer, sorted by cell. `Cell` is a pair, so it orders by x and then by y, which places the three neighbouring cells of one x next to each other. One binary search for `{x, ay - 1}` finds the start of that run, and walking until the cell passes `{x, ay + 1}` covers it, gaps included. Nine lookups become three, and the player list can reserve its full size up front. A hash map would avoid the tree but would still need nine lookups and a vector per cell, and it would gain nothing from neighbouring cells being adjacent.

Order is the part that could go wrong unnoticed. The pass keeps at most 512 memberships per owner and 8192 in all, so when a limit is reached, the visiting order decides who is kept. Today that order is x, then y, then the order of the samples within a cell. Sorting by cell reproduces the first two, but `std::sort` may shuffle players who share a cell. I use `std::stable_sort` for that reason and say so in a comment, because otherwise someone might later swap it for the plain version.

As an example, suppose the samples hold A at (130, 0), B at (-5, 5), C at (10, -10) and D at (20, 20). With 128-unit cells they fall in (1, 0), (-1, 0), (0, -1) and (0, 0). An area at the origin visits them as B, C, D, A through the present nested loops. The sorted list reads B, C, D, A as well, with C and D in the single run for x = 0. An empty column simply ends at once, and with no positioned players the search returns the end of the list.

The limit handling itself stays the same: a full owner is marked in `failed` and the loop goes on, so other owners are still served. The list holds pointers into `samples`, just as the grid does, and both live only within the call. Delivery, the benchmark and the tests call `cells` with the same arguments and get the same `CellsPass`, so nothing outside has to change. The opening comment does need new wording, as it describes a sparse grid.

Tests should pin the margin in both directions at 10.3, the exact radius, and the loss of the margin after a revision changes. Two more cases protect the new structure: an area near a cell border with players in all nine cells, and more than 512 players in one cell, where the first 512 in sample order must be the ones kept. An area at negative coordinates is worth including too, because the ordering has to hold across zero.

@@ -1,11 +1,13 @@
 /*
  * Finds who stands in which area without measuring every player against every area. Players with a
- * position are sorted into a sparse grid on x and y, then each area looks only at the nine cells
- * around its centre and tests scope, mode and distance in three dimensions. The registry is only
- * read here: its memberships from the previous pass decide who gets the margin.
+ * position are sorted into one list by their cell of a grid on x and y, then each area looks only
+ * at the nine cells around its centre, which are three runs of that list, and tests scope, mode and
+ * distance in three dimensions. The registry is only read here: its memberships from the previous
+ * pass decide who gets the margin.
  */
 #include "resources/areas/cells.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -17,6 +19,12 @@
 
 using norv_net::server::PlayerPose;
 using Cell = std::pair<std::int32_t, std::int32_t>;
+
+// A player with a position and the cell it stands in.
+struct Placed {
+    Cell cell;
+    const PlayerPose* pose;
+};
 
 // Has to stay above the largest reach, 100 plus the 0.5 margin, or a player inside an area could
 // stand beyond the neighbouring cells.
@@ -53,12 +61,21 @@
     return squares <= reach * reach;
 }
 
+// The first player in `cell` or in a later one; `placed` is ordered by cell.
+std::vector<Placed>::const_iterator first_from(const std::vector<Placed>& placed, const Cell& cell) {
+    return std::lower_bound(placed.begin(), placed.end(), cell,
+                            [](const Placed& player, const Cell& wanted) { return player.cell < wanted; });
+}
+
 }  // namespace
 
 CellsPass cells(const AreaRegistry& registry, const std::vector<PlayerPose>& samples) {
-    std::map<Cell, std::vector<const PlayerPose*>> grid;
+    std::vector<Placed> placed;
+    placed.reserve(samples.size());
     for (const PlayerPose& pose : samples)
-        if (pose.has_position) grid[{cell_of(pose.pos[0]), cell_of(pose.pos[1])}].push_back(&pose);
+        if (pose.has_position) placed.push_back({Cell{cell_of(pose.pos[0]), cell_of(pose.pos[1])}, &pose});
+    // Stable, because the order within a cell decides who is kept when a limit is reached.
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.cell < b.cell; });
 
     CellsPass pass;
     std::map<std::uint64_t, std::uint32_t> per_owner;
@@ -67,26 +84,25 @@
         const std::int32_t ax = cell_of(area.pos[0]);
         const std::int32_t ay = cell_of(area.pos[1]);
         for (std::int32_t x = ax - 1; x <= ax + 1; ++x) {
-            for (std::int32_t y = ay - 1; y <= ay + 1; ++y) {
-                auto found = grid.find({x, y});
-                if (found == grid.end()) continue;
-                for (const PlayerPose* pose : found->second) {
-                    // The revision is part of the key, so a moved area grants no margin at first.
-                    // With radius 10, a player at 10.3 stays in as a member but cannot enter.
-                    Membership key{handle, pose->id, identity_of(*pose), area.revision};
-                    float margin = registry.memberships().contains(key) ? kMargin : 0.0f;
-                    if (!area.scope.holds(*pose) || !fits_mode(area.mode, *pose)) continue;
-                    if (!within(pose->pos, area.pos, area.radius + margin)) continue;
-                    std::uint32_t& count = per_owner[area.owner];
-                    if (count > kPerOwner - 1 || pass.memberships.size() > kPerPass - 1) {
-                        // The loop goes on, so that other owners still get their memberships or
-                        // are marked too.
-                        pass.failed.insert(area.owner);
-                        continue;
-                    }
-                    pass.memberships.emplace(std::move(key), area.owner);
-                    ++count;
+            // The three cells of one x follow each other in the list.
+            const Cell last{x, ay + 1};
+            for (auto at = first_from(placed, {x, ay - 1}); at != placed.end() && at->cell <= last; ++at) {
+                const PlayerPose& pose = *at->pose;
+                if (!area.scope.holds(pose) || !fits_mode(area.mode, pose)) continue;
+                if (!within(pose.pos, area.pos, area.radius + kMargin)) continue;
+                // The revision is part of the key, so a moved area grants no margin at first.
+                // With radius 10, a player at 10.3 stays in as a member but cannot enter.
+                Membership key{handle, pose.id, identity_of(pose), area.revision};
+                if (!within(pose.pos, area.pos, area.radius) && !registry.memberships().contains(key)) continue;
+                std::uint32_t& count = per_owner[area.owner];
+                if (count > kPerOwner - 1 || pass.memberships.size() > kPerPass - 1) {
+                    // The loop goes on, so that other owners still get their memberships or
+                    // are marked too.
+                    pass.failed.insert(area.owner);
+                    continue;
                 }
+                pass.memberships.emplace(std::move(key), area.owner);
+                ++count;
             }
         }
     }
